The mission tests check a battlefield's ten force sizes thoroughly but its terrain only in part. The sandbox case and the game's own chain look at water alone, and the end-of-campaign case looks at no terrain. A mission that disturbed hills or trees would go unnoticed. Moving on to an existing mission of the test chain while the battle scene stays loaded is also unchecked against exact values. Please cover water, hills and trees in these cases, and check for both sides that moving on replaces battlefield and briefing, while stepping past the end keeps them.

A mission's battlefield has two halves: ten force counts and three terrain settings, namely water, hills and trees. The tests treat the halves unequally. Forces have a type and helpers, so every case compares all ten at once. Terrain has nothing similar, so each case picks out single fields by hand, and most cases pick only SandboxTerrainWater or nothing at all.

The sandbox case shows the gap most plainly. It sets SandboxTerrainWater to 4 and expects 4 afterwards, but it never sets or reads hills and trees. Suppose MissionManager wrongly wrote the hills of a campaign mission, say 3.5, over the menu's choice in a sandbox game. The present checks would still pass, because water is the only terrain field they read. With the three settings at 4, 2 and 1, the comparison sees 3.5 where 2 belongs and fails.

The case past the last mission has a wider version of the same hole. It fills the forces with 5 and expects them to survive, but it says nothing about terrain. The header of MissionManager promises that past the end both NewMission and DisplayNewMission leave everything as it is and say so. The second half of that case calls only NewMission(3), so DisplayNewMission is not called directly there, and the log is not checked for mission 3.

The loop over the game's own chain has a subtler weakness. It sets the forces to -1 before each mission, so a count that is not written shows up as negative. Water gets no such treatment. If mission n failed to write water, the field would keep whatever it had before, for instance 1.5 from the previous mission, and 1.5 passes the check for 0 to 4. Setting all three terrain fields to -1 first makes a stale value fail at the lower bound. The header gives 0 to 4 as the range for all three lists, so the same bounds are right for hills and trees.

The simplest repair would be more single-field assertions in each case. I prefer to give terrain the same shape as the forces: an array type, a reader and a setter. Then no case can forget one of the three settings, and a failure prints all three values together. The order is water, hills, trees, as GameManager declares them.

In the campaign case, one array comparison replaces three EXPECT_FLOAT_EQ checks. EXPECT_EQ on floats is exact, so I have to be sure that this is safe. The values 1.5, 3.5 and 3 are all exactly representable as floats, and so are 4, 2, 1 and -1, which the other cases use. The exact comparison is therefore slightly stricter than before and loses nothing. I would not use it for a value like 0.1 that had been through arithmetic.

The other gap is the step from one mission to the next without loading the scene again. The comment in the end-of-chain case says that the result screen moves on this way. The chain loop does call both methods for every mission, but it only checks ranges and the words ", Major General.", so it would accept mission 0's numbers for mission 1. The fixture has known numbers for mission 1, which makes it the right place for an exact check.

The new case therefore starts a campaign battle at mission 0, lets one frame run, and then moves to mission 1. Before moving, it sets forces and terrain to -1 and clears the MissionText value, so nothing left over from mission 0 can pass for mission 1. On the Soviet side the forces must then run from 21 to 29 and end on 20, and on the Finnish side from 41 to 49 and end on 40. Terrain must be 1.5, 3.5 and 3 on either side. Since the campaign case expects the same numbers, I move them to shared constants instead of writing them twice.

For the briefing I only require that the text begins with "Take the bridge." and a line break. The campaign case compares the whole text, signature included, for a battle that begins at mission 1. How the commander is picked when the game arrives from another mission still has to be checked, and the signature is not what this case is about. I also make no claim about whether the panel appears again after moving on, because I would be guessing which method shows it.

The same case then takes one more step, to mission 2, which the fixture does not have. Here the state holds a real mission instead of a filler value, which is the situation at the end of an actual campaign. Forces, terrain and the full briefing text must stand as they were, and the log must name mission 2. Because the briefing is saved just before the step, this comparison can be exact whoever signed it.

In the existing end-of-chain case I add DisplayNewMission(3) beside NewMission(3). Afterwards the terrain must still be 4, 2 and 1, MissionText must still be empty, and the log must mention mission 3. The checks on forces and on the hidden panel stay where they are and now cover both calls. The distinct terrain values matter here too: a mix-up between hills and trees would be invisible if all three were equal.

Two limits are worth stating. The range check on hills and trees relies on the game's data respecting the documented 0 to 4; a mission outside that range would be an error in the data, and the failure would be deserved. And no production behaviour changes: these are stricter expectations on what MissionManager already promises. What the tests should pin down is that a mission is handed over whole or not at all, for both sides, whether the battle starts with it or moves on to it.

@@ -56,6 +56,26 @@
         *f = value;
 }
 
+using Terrain = std::array<float, 3>;   // water, hills, trees
+
+Terrain TerrainOf(const GameManager& gm) {
+    return {gm.SandboxTerrainWater, gm.SandboxTerrainHills, gm.SandboxTerrainTrees};
+}
+
+void SetTerrain(GameManager& gm, const Terrain& terrain) {
+    gm.SandboxTerrainWater = terrain[0];
+    gm.SandboxTerrainHills = terrain[1];
+    gm.SandboxTerrainTrees = terrain[2];
+}
+
+// Mission 1 of the fixture's chain, its last: the forces by the player's side, and the terrain.
+constexpr Forces BridgeForUnion = {21, 22, 23, 24, 25, 26, 27, 28, 29, 20};
+constexpr Forces BridgeForFinland = {41, 42, 43, 44, 45, 46, 47, 48, 49, 40};
+constexpr Terrain BridgeTerrain = {1.5f, 3.5f, 3.f};
+
+// A terrain no mission of the fixture sets, each setting different so that none passes for another.
+constexpr Terrain MenuTerrain = {4.f, 2.f, 1.f};
+
 TEST(Missions, ACampaignBattleTakesTheMissionOfItsSideBeforeAnythingStartsAndBriefsForTwoSeconds) {
     struct Case {
         bool Soviet;
@@ -63,8 +83,8 @@
         const char* Briefing;
     };
     const Case cases[] = {
-        {true, {21, 22, 23, 24, 25, 26, 27, 28, 29, 20}, "Take the bridge.\nOleg Sidorov, Major General."},
-        {false, {41, 42, 43, 44, 45, 46, 47, 48, 49, 40}, "Take the bridge.\nJussi Korhonen, Major General."},
+        {true, BridgeForUnion, "Take the bridge.\nOleg Sidorov, Major General."},
+        {false, BridgeForFinland, "Take the bridge.\nJussi Korhonen, Major General."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Soviet ? "Soviet side" : "Finnish side");
@@ -76,9 +96,7 @@
         const GameManager& gm = *GameManager::Instance;
         // Nothing of the scene has started yet: the terrain and the spawners will find these.
         EXPECT_EQ(ForcesOf(gm), c.Expected);
-        EXPECT_FLOAT_EQ(gm.SandboxTerrainWater, 1.5f);
-        EXPECT_FLOAT_EQ(gm.SandboxTerrainHills, 3.5f);
-        EXPECT_FLOAT_EQ(gm.SandboxTerrainTrees, 3.f);
+        EXPECT_EQ(TerrainOf(gm), BridgeTerrain);
         EXPECT_EQ(TextOf(w, "MissionRegionMonthYear"), "River Bend, May 1941.");
 
         w.Frames(1);
@@ -96,11 +114,11 @@
         gm.GameMode = 1;
         gm.MissionCurrent = 0;
         SetForces(gm, 7);
-        gm.SandboxTerrainWater = 4.f;
+        SetTerrain(gm, MenuTerrain);
     });
     w.Frames(1);
     EXPECT_EQ(ForcesOf(*GameManager::Instance), All(7));
-    EXPECT_FLOAT_EQ(GameManager::Instance->SandboxTerrainWater, 4.f);
+    EXPECT_EQ(TerrainOf(*GameManager::Instance), MenuTerrain);
     EXPECT_EQ(TextOf(w, "MissionRegionMonthYear"), "");
     w.Seconds(3);
     EXPECT_FALSE(Shown(w, "MissionManagerUI"));
@@ -113,9 +131,11 @@
         gm.GameMode = 0;
         gm.MissionCurrent = 2;
         SetForces(gm, 5);
+        SetTerrain(gm, MenuTerrain);
     });
     w.Frames(1);
     EXPECT_EQ(ForcesOf(*GameManager::Instance), All(5));
+    EXPECT_EQ(TerrainOf(*GameManager::Instance), MenuTerrain);
     EXPECT_TRUE(w.Logged("the campaign has no mission 2"));
     EXPECT_EQ(TextOf(w, "QuickTextDisplay"), "The campaign is over: there are no further orders.");
     EXPECT_EQ(TextOf(w, "MissionText"), "");
@@ -123,8 +143,48 @@
 
     // The result screen moving on from the last mission meets the same end.
     MissionManager::Instance->NewMission(3);
+    MissionManager::Instance->DisplayNewMission(3);
+    EXPECT_TRUE(w.Logged("the campaign has no mission 3"));
     EXPECT_EQ(ForcesOf(*GameManager::Instance), All(5));
+    EXPECT_EQ(TerrainOf(*GameManager::Instance), MenuTerrain);
+    EXPECT_EQ(TextOf(w, "MissionText"), "");
     EXPECT_FALSE(Shown(w, "MissionManagerUI"));
+}
+
+// Moving on while the battle scene stays loaded: the next mission's battlefield and briefing
+// replace what is there, and a step past the end of the chain leaves both standing.
+TEST(Missions, MovingOnReplacesTheBattlefieldAndTheBriefingUntilTheChainEnds) {
+    for (bool soviet : {true, false}) {
+        SCOPED_TRACE(soviet ? "Soviet side" : "Finnish side");
+        TestWorld w = EnterBattle("tests/scenes/frame/mission_chain.json", [&](GameManager& gm) {
+            gm.GameMode = 0;
+            gm.MissionCurrent = 0;
+            gm.UnionFaction = soviet;
+        });
+        w.Frames(1);
+        MissionManager* missions = MissionManager::Instance;
+        ASSERT_NE(missions, nullptr);
+        GameManager& gm = *GameManager::Instance;
+        const Forces& bridge = soviet ? BridgeForUnion : BridgeForFinland;
+
+        // Wiped first, so that nothing left of mission 0 passes for mission 1.
+        SetForces(gm, -1);
+        SetTerrain(gm, {-1.f, -1.f, -1.f});
+        w.Find("MissionText").GetComponent<Text>()->Value.clear();
+        missions->NewMission(1);
+        missions->DisplayNewMission(1);
+        EXPECT_EQ(ForcesOf(gm), bridge);
+        EXPECT_EQ(TerrainOf(gm), BridgeTerrain);
+        const std::string briefing = TextOf(w, "MissionText");
+        EXPECT_EQ(briefing.find("Take the bridge.\n"), 0u) << briefing;
+
+        missions->NewMission(2);
+        missions->DisplayNewMission(2);
+        EXPECT_TRUE(w.Logged("the campaign has no mission 2"));
+        EXPECT_EQ(ForcesOf(gm), bridge);
+        EXPECT_EQ(TerrainOf(gm), BridgeTerrain);
+        EXPECT_EQ(TextOf(w, "MissionText"), briefing);
+    }
 }
 
 // Every mission the game state has a terrain type for is in every list of the chain, and the
@@ -141,11 +201,14 @@
         for (int n = 0; n < count; ++n) {
             SCOPED_TRACE(n);
             SetForces(gm, -1);
+            SetTerrain(gm, {-1.f, -1.f, -1.f});
             missions->NewMission(n);
             missions->DisplayNewMission(n);
             for (int f : ForcesOf(gm)) EXPECT_GE(f, 0);
-            EXPECT_GE(gm.SandboxTerrainWater, 0.f);
-            EXPECT_LE(gm.SandboxTerrainWater, 4.f);
+            for (float t : TerrainOf(gm)) {
+                EXPECT_GE(t, 0.f);
+                EXPECT_LE(t, 4.f);
+            }
             EXPECT_NE(TextOf(w, "MissionText").find(", Major General."), std::string::npos);
         }
     }
